The figures from BM_PhysicsFrame depend on how long the benchmark runs. trigger_calls is a running total that also includes the warm-up, so two runs with different iteration counts cannot be compared. The warm-up covers only a small part of the player's loop, so first-time work in the trigger volumes further on falls into the measured frames. On very long runs the walking speed also drifts. We want trigger_calls reported as an average per measured frame, measuring to start after one whole lap in both physics benchmarks, and a steady walking speed however long the run.

BM_PhysicsFrame builds a Level, runs Frame through bench::RunFramesCountingAllocations and then publishes level.counter->events as trigger_calls. The events field starts at zero when the Counter is created and nothing in these lines resets it. The published number is therefore every trigger call the player has received since the Level was constructed, warm-up included. Google Benchmark picks the iteration count from the speed of the code, so a faster physics step gets more iterations and reports more trigger calls, although each frame does the same work.

The warm-up has a related problem. Its comment promises to warm every pool and list, but it runs 120 frames. Each frame advances the angle by 3 * kDt / kLoopRadius, and with kLoopRadius at 20 that is 0.0025 radians, so the warm-up ends at about 0.3 radians. The shared bench layout places twenty trigger volumes evenly on the loop, 0.314 radians apart, so the player has not even reached the centre of the second one. Any list or pool that grows the first time the player meets a later part of the level probably grows inside the measured frames, where it counts as a steady-state allocation.

The third dependence on run length is in the angle itself, a float that only ever grows. Between 1024 and 2048 neighbouring floats are about 0.000122 apart, so adding 0.0025 (20.48 such steps) rounds to 20 steps, or about 0.00244. From that point the player walks about 2.3 percent slower than at the start. It takes roughly 410,000 frames to get there, which a long minimum time can reach.

For the warm-up I derive the number of frames from the walk instead of choosing a larger constant. A full turn divided by 0.0025 is about 2513.3, so truncating and adding one gives 2514 frames, which takes the player just past its starting point. If the speed, the time step or the loop radius changes, the lap length follows. The player starts inside the first volume, so one lap makes it leave that volume, pass through the other nineteen and enter the first again. The cost is a longer setup for each Level, about twenty-one times as many warm-up frames, but this happens before the timed loop.

For trigger_calls I count frames in Level, next to the calls, and clear both once the warm-up is done. Google Benchmark could divide by its own iteration count through a counter flag, but that is only right if the frame helper calls the function exactly once per iteration. I would have to check that, whereas a count kept in Frame is right either way. The division returns zero when no frame has run, so an aborted benchmark does not publish a NaN. The counter keeps its name, but its meaning changes from a total to an average, so older recorded values cannot be compared with new ones.

As an example, suppose the player receives one call in about half of its frames. Today a run of 10,000 iterations publishes about 5,000 plus the warm-up calls, and a run of 20,000 publishes about 10,000 plus the same extra. With the average, both publish about 0.5. A run that ends partway through a lap still shifts the average slightly, and that shift shrinks as more laps are walked.

To keep the speed steady I subtract a full turn once the angle reaches it. The cosine and sine are the same up to rounding, so the path does not change, and the increment is always added to a value below two pi, where float spacing is under 0.0000005.

BM_PhysicsStepOnly uses the same Level, so it gets the longer warm-up too. Its player now stands near the start of the loop instead of at 0.3 radians, but it is inside a trigger volume in both cases, so the step still has a contact to report. A useful check is to run BM_PhysicsFrame with two clearly different minimum times and confirm that trigger_calls agrees closely between them.

@@ -1,6 +1,8 @@
 // One frame of physics for a level-sized scene: a few hundred static boxes, twenty trigger volumes
 // and the player's capsule walking a loop through them (its move, its ground check, one ray and
 // the step with trigger reports), plus the heap allocations such a frame makes once warmed up.
+// Warmed up means that the player has walked one whole lap, through every trigger volume.
+// trigger_calls is the average number of trigger calls the player gets in a frame after that.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_level.h"
@@ -37,6 +39,11 @@
 
 struct Level {
     static constexpr float kDt = 1.0f / 60.0f;
+    static constexpr float kWalkSpeed = 3.0f;  // units per second along the loop
+    static constexpr float kTurnPerFrame = kWalkSpeed * kDt / bench::kLoopRadius;  // radians
+    static constexpr float kFullTurn = 2 * kPi;
+    // Frames of one lap, rounded up: the last one takes the player just past its starting point.
+    static constexpr int kLapFrames = static_cast<int>(kFullTurn / kTurnPerFrame) + 1;
 
     Level() {
         RegisterCoreTypes(registry);
@@ -57,7 +64,10 @@
         player->center = {0, 1, 0};
         counter = p->AddComponent<Counter>();
         world->time().deltaTime = kDt;
-        for (int i = 0; i < 120; ++i) Frame();  // settle and warm every pool and list
+        // Settle and warm every pool and list. It takes a whole lap: a shorter walk would leave the
+        // first visit to the remaining trigger volumes to the measured frames.
+        for (int i = 0; i < kLapFrames; ++i) Frame();
+        ResetCounts();
     }
 
     BoxCollider* box(const char* name, Vec3 at, Vec3 size, bool trigger) {
@@ -72,7 +82,10 @@
     // What a frame asks of physics: the player's move and ground check, the enemy's line-of-sight
     // ray, then the step.
     void Frame() {
-        angle += 3.0f * kDt / bench::kLoopRadius;
+        angle += kTurnPerFrame;
+        // Kept within one turn: added to a large float, the small step would be rounded and the
+        // player would change speed over a long run.
+        if (angle >= kFullTurn) angle -= kFullTurn;
         Vec3 target{std::cos(angle) * bench::kLoopRadius, 0, std::sin(angle) * bench::kLoopRadius};
         Vec3 here = player->transform().position();
         Vec3 move = Vec3{target.x - here.x, 0, target.z - here.z} + Vec3{0, -2 * kDt, 0};
@@ -82,6 +95,20 @@
         benchmark::DoNotOptimize(physics->Raycast(player->transform().position() + Vec3{0, 1.6f, 0}, {1, 0, 0.3f}, 30,
                                                   LayerMask{~0u}, hit));
         physics->Step(kDt);
+        ++frames;
+    }
+
+    // Forgets the frames and trigger calls so far, so that the warm-up is not reported.
+    void ResetCounts() {
+        counter->events = 0;
+        frames = 0;
+    }
+
+    // Trigger calls on the player per frame since the last reset; independent of how many
+    // iterations the benchmark chose to run.
+    double TriggerCallsPerFrame() const {
+        if (frames == 0) return 0.0;
+        return static_cast<double>(counter->events) / static_cast<double>(frames);
     }
 
     TypeRegistry registry;
@@ -90,13 +117,14 @@
     std::unique_ptr<PhysicsWorld> physics;
     CharacterController* player = nullptr;
     Counter* counter = nullptr;
-    float angle = 0;
+    float angle = 0;  // radians, in [0, kFullTurn)
+    long frames = 0;  // since the last ResetCounts
 };
 
 void BM_PhysicsFrame(benchmark::State& state) {
     Level level;
     bench::RunFramesCountingAllocations(state, [&] { level.Frame(); });
-    state.counters["trigger_calls"] = static_cast<double>(level.counter->events);
+    state.counters["trigger_calls"] = level.TriggerCallsPerFrame();
     state.counters["bodies"] = level.physics->bodyCount();
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
